The JPEG benchmark only measures two synthetic 12-megapixel pictures, so nobody can tell how the row-skipping thumbnail path does on real camera files. Let photo files be named on the command line after the round count and measured in place of the synthetic pictures, each reported with its own size. A file that cannot be opened or decoded should end the run with a message and a failing exit status. Without files, the report keeps its present wording.

Today `main` takes only a round count. It always builds one picture with `cameraLike(4000, 3000)` and encodes it in the two `layouts`, and the report has "12 MP" written into its format string. The synthetic picture is a fair, repeatable default, but the goal of a 0.6 ratio matters for files that cameras really write. Their noise, chroma layout and restart markers vary, and they usually carry EXIF data, whereas the synthetic bytes probably give `ReadExif` almost nothing to read. Whether the fast path still matches the full decode is also worth checking on such files.

The measuring loop needs little more than a name and the JPEG bytes, so I collect a list of `Sample` values first and let the loop run over that list. The files come from the second argument onwards, and the synthetic layouts fill the list only when no file was given. Separate code for files would duplicate the timing, and the two reports could drift apart. Mixing the synthetic pictures into a run on real files would only add time and lines nobody asked for. The round count stays first, so a call with just a number means what it does now.

Each file is decoded once while the list is built. That gives its pixel count for the report and brings a bad file to light before any round is timed. `mv::jpeg::decode` throws `mv::jpeg::Error` with libjpeg's own text, so I print that text after the file name on stderr and return 1; a file that does not open is handled the same way with a short message. A truncated JPEG that libjpeg can still pad is not an error for `decode`, so it is measured like any other. The thumbnail path is declared to throw as `decode` does, so a file that passes this first decode should probably not fail later.

Take the arguments `7 holiday.jpg`, where the file is 6000 x 4000. At present the second argument is ignored and two lines starting "12 MP 4:2:2 q95" and "12 MP 4:2:0 q90" come out. Afterwards there is one line starting "24 MP holiday.jpg". With `7` alone, 4000 * 3000 / 1e6 is 12, and `%.3g` prints it as "12", so the wording of both default lines stays the same. The same format shows a 640 x 480 file as "0.307 MP", where rounding to whole megapixels would print 0.

One trap remains: a file name given as the first argument is still read as the round count, which yields 1 round on the synthetic pictures, so the comment in `main` spells out the order. The description at the top also has to mention the files. A check by hand should cover a run with no files, one with two photos, one with a missing path and one with a file that is not a JPEG; the last two should exit with 1 and print no timings.

@@ -1,9 +1,12 @@
 // The import's picture work on a camera-like 12-megapixel JPEG: one full
 // decode (the anchor) beside the thumbnail path that lets libjpeg skip the
-// rows the pick does not use, and beside full decode + pick + encode.
+// rows the pick does not use, and beside full decode + pick + encode. Photo
+// files named on the command line are measured in its place.
 #include "import/exif.h"
 #include "import/thumbnail.h"
 #include "platform/jpeg.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <chrono>
@@ -103,14 +106,38 @@
 {
     // A non-numeric or non-positive argument gives 1 round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const mv::Bitmap photo = cameraLike(4000, 3000);
-    struct Layout {
+    struct Sample {
         const char *name;
-        int h, v, quality;
-    } layouts[] = {{"4:2:2 q95", 2, 1, 95}, {"4:2:0 q90", 2, 2, 90}};
+        QByteArray bytes;
+        double megapixels;
+    };
+    std::vector<Sample> samples;
+    // The arguments after the round count are photo files. Each is decoded once here, for its size
+    // and so that a bad file ends the run before anything is timed.
+    for (int i = 2; i < argc; ++i) {
+        QFile file(QFile::decodeName(argv[i]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: cannot open the file\n", argv[i]);
+            return 1;
+        }
+        const QByteArray bytes = file.readAll();
+        try {
+            const mv::Bitmap photo = mv::jpeg::decode(bytes);
+            samples.push_back({argv[i], bytes, double(photo.width()) * photo.height() / 1e6});
+        } catch (const mv::jpeg::Error &e) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
+            return 1;
+        }
+    }
+    if (samples.empty()) {
+        const mv::Bitmap photo = cameraLike(4000, 3000);
+        const double megapixels = double(photo.width()) * photo.height() / 1e6;
+        samples.push_back({"4:2:2 q95", encodeCamera(photo, 2, 1, 95), megapixels});
+        samples.push_back({"4:2:0 q90", encodeCamera(photo, 2, 2, 90), megapixels});
+    }
 
-    for (const Layout &l : layouts) {
-        const QByteArray bytes = encodeCamera(photo, l.h, l.v, l.quality);
+    for (const Sample &s : samples) {
+        const QByteArray &bytes = s.bytes;
         // Checks that the row-skipping thumbnail path yields exactly the bitmap made from a full
         // decode.
         const bool identical =
@@ -131,9 +158,9 @@
         }
         // Both ratios are against the full decode; 0.6 is the target for the row-skipping path.
         const double f = median(full), t = median(fast), p = median(plain);
-        std::printf("12 MP %s, %.1f MB: full decode %.1f ms | ReadExif + row-skipping thumbnail %.1f ms"
+        std::printf("%.3g MP %s, %.1f MB: full decode %.1f ms | ReadExif + row-skipping thumbnail %.1f ms"
                     " (ratio %.2f, goal <= 0.6) | full decode + thumbnail %.1f ms (ratio %.2f); thumbnails %s%s\n",
-                    l.name, double(bytes.size()) / 1e6, f, t, t / f, p, p / f, identical ? "identical" : "DIFFER", sink == 1 ? " " : "");
+                    s.megapixels, s.name, double(bytes.size()) / 1e6, f, t, t / f, p, p / f, identical ? "identical" : "DIFFER", sink == 1 ? " " : "");
     }
     return 0;
 }
